The format builder in HxMidiData also takes byte arrays, scoped enums and single characters as values, but the format tests try none of these. A change that turned a byte array away, or read an enum's top bit as a sign, could go unnoticed. Please cover these kinds of value when they build a message from scratch and when a byte array and a scoped enum are appended to an existing record. Include an empty byte array, which must fail without shifting later values, and a character given where text belongs. The library's behaviour stays as it is.

The compile-time checks on `HxMidiData::FormatArg` accept `double`, `const char*` and `QString`, among others, but they do not mention `QByteArray` or `char`. The format table has an enum row, but it passes `QtDebugMsg`, an unscoped Qt enum whose expected byte is 00. Byte arrays, scoped enums and characters are legitimate arguments all the same: `FormatArg` declares a constructor for `const QByteArray&`, a template for any enum that goes through its underlying type, and a template for any integral type other than `bool`.

The existing `vv enum` row is weak evidence for enums in general. Its expected 00 is also what the neighbouring row for 0x80000000 expects from a value that is out of range, so a wrong conversion could still pass it. I want an enum whose value gives a distinctive byte. A scoped enum over `quint8` with a member at 0x90 does that: `vv` must write 90. If the value were read as a signed byte it would be negative, and `vv` would write 00 instead. The same member through `p14` is 144, which is 1 * 128 + 16, so the expected bytes are 01 10.

I declare that enum in the test's anonymous namespace and do not borrow one from Qt. It then has a fixed underlying type and values chosen for the test, and nothing outside the file can change them. Its compile-time check sits right beside the definition, because the type has to exist before it can be named there. The checks for `char` and `QByteArray` need no new type, so they join the list that already ends with `QString`.

A character is the value most easily misunderstood. To the builder it is an integer, so 'A' under `vv` gives 41, but 'K' under `cstr` is not a one-letter string. That call must return false, leave F0 F7 and log the usual invalid-value message for CSTR. I keep to ASCII letters deliberately, because the signedness of plain `char` depends on the platform, and a character above 0x7F could give different results on different machines.

For byte arrays I mirror the string cases. `QByteArray("00 01 55")` under `mstr`, followed by 0x12 for `vv`, must give F0 00 01 55 12 F7, and `QByteArray("Kv")` under `cstr` must give 24 4B 76 F7. This shows that the same argument type serves both as hex text and as literal characters, depending on the specifier. I leave out arrays with embedded zero bytes: what `cstr` does with them would first have to be checked in the implementation, and a test should not guess it.

The empty array deserves its own row. The neighbouring row for an empty `QString` under `cstr` already expects failure, the remaining literals and one message. With an empty `QByteArray` under `mstr` and 0x12 after it, the interesting point is whether the failed specifier still uses up its value. It must: `vv` then writes 12, the result is F0 12 F7, and the call returns false. If the empty array were left in place, `vv` would meet text instead of the number.

The table only calls `format`, so I also extend the test that uses `appendFormat`. At that point the record ends with the fixed-width five bytes and F7. Appending `cstr vv` with `QByteArray("Kv")` and the enum member worth 5 must add 4B 76 05 and leave everything before it alone. A second append with an empty array and the 0x90 member must return false and add just 90. Comparing against the hex text taken beforehand shows that a partly failed append does not disturb existing bytes.

That second append logs a message, so a `LogCapture` starts just before it, and the test compares the text in full, as the table does. No library code has to change for any of this. The expected bytes follow from how the specifiers already treat integers and text, so a failure here would mean that one of these argument types is converted differently from its established counterpart.

@@ -29,6 +29,8 @@
 static_assert(std::is_constructible<HxMidiData::FormatArg, double>::value, "");
 static_assert(std::is_constructible<HxMidiData::FormatArg, const char*>::value, "");
 static_assert(std::is_constructible<HxMidiData::FormatArg, QString>::value, "");
+static_assert(std::is_constructible<HxMidiData::FormatArg, QByteArray>::value, "");
+static_assert(std::is_constructible<HxMidiData::FormatArg, char>::value, "");
 // Both bool and pointers have implicit conversions in C++ that could let them slip in as numbers,
 // so the rejections are pinned at compile time. A call that must not compile cannot be written as
 // a normal test.
@@ -48,6 +50,15 @@
     QStringLiteral("HxMidiData::HxMidiData(const char*,int) - error converting hex string: ");
 // Unlike the two prefixes above, this message is complete: nothing is appended to it.
 const QString kNumError = QStringLiteral("HxMidiData::numHexToByteArray(quint32) - error");
+
+// A scoped enum as a format value. High has the top bit of its byte set: read as signed it would
+// be negative, and vv would write 00 for it.
+enum class ScopedId : quint8
+{
+    Low = 0x05,
+    High = 0x90,
+};
+static_assert(std::is_constructible<HxMidiData::FormatArg, ScopedId>::value, "");
 
 } // namespace
 
@@ -212,6 +223,23 @@
          true,
          {}},
         {"vv enum", [](HxMidiData& m) { return m.format("vv", QtDebugMsg); }, "00", true, {}},
+        {"vv scoped enum",
+         [](HxMidiData& m) { return m.format("vv", ScopedId::High); },
+         "90",
+         true,
+         {}},
+        {"p14 scoped enum",
+         [](HxMidiData& m) { return m.format("p14", ScopedId::High); },
+         "0110",
+         true,
+         {}},
+        // A single character is a number, not a text of length one.
+        {"vv char", [](HxMidiData& m) { return m.format("vv", 'A'); }, "41", true, {}},
+        {"char where text belongs",
+         [](HxMidiData& m) { return m.format("F0 cstr F7", 'K'); },
+         "F0F7",
+         false,
+         {"Invalid value for format( F0 cstr F7 ) at specifier CSTR"}},
         {"p14", [](HxMidiData& m) { return m.format("P14", 300); }, "022C", true, {}},
         {"p14 keeps 14 bits",
          [](HxMidiData& m) { return m.format("p14", 0xFFFF); },
@@ -274,6 +302,21 @@
          "24F7",
          false,
          {"Invalid value for format( 24 cstr F7 ) at specifier CSTR"}},
+        {"mstr byte array",
+         [](HxMidiData& m) { return m.format("F0 mstr vv F7", QByteArray("00 01 55"), 0x12); },
+         "F000015512F7",
+         true,
+         {}},
+        {"mstr byte array empty",
+         [](HxMidiData& m) { return m.format("F0 mstr vv F7", QByteArray(), 0x12); },
+         "F012F7",
+         false,
+         {"Invalid value for format( F0 mstr vv F7 ) at specifier MSTR"}},
+        {"cstr byte array",
+         [](HxMidiData& m) { return m.format("24 cstr F7", QByteArray("Kv")); },
+         "244B76F7",
+         true,
+         {}},
         {"two blanks add nothing",
          [](HxMidiData& m) { return m.format("F0  F7"); },
          "F0F7",
@@ -348,6 +391,18 @@
                          "10"
                          "0000000005"
                          "F7");
+
+    // Byte arrays and scoped enums can be appended too.
+    const QString before = hexOf(md);
+    EXPECT_TRUE(md.appendFormat("cstr vv", QByteArray("Kv"), ScopedId::Low));
+    EXPECT_EQ(hexOf(md), before + "4B7605");
+
+    // A failing specifier costs neither the existing bytes nor the value that follows.
+    LogCapture log;
+    EXPECT_FALSE(md.appendFormat("cstr vv", QByteArray(), ScopedId::High));
+    EXPECT_EQ(hexOf(md), before + "4B760590");
+    EXPECT_EQ(log.texts(),
+              QStringList{QString("Invalid value for format( cstr vv ) at specifier CSTR")});
 }
 
 TEST(HxMidiFormat, PlaceholdersAreFilledBeforeFormatting)
